When Order refuses a text because records hold text past column 66, the message names the first ten records singly and only counts the rest. Such text often runs over a block of neighbouring records, so the ten numbers cover just the start of the block and the user cannot tell where it ends. Three or more consecutive records should appear as one range, such as 5-40, taking one of the ten places. The "and N more" count should still give the number of records left unnamed. Messages without such a block should read as they do today.

TextPastColumn66Message builds the list by walking the record numbers and stopping after kListedRecords, which is 10. Every number takes one place, whether or not it follows directly on the one before. If there are more than ten records, the rest become a count at the end. The limit keeps the message short, but it works badly when the failing records lie next to each other.

Take records 5 to 40, which is 36 records. The present code gives "5, 6, 7, 8, 9, 10, 11, 12, 13, 14 and 26 more". The user learns where the block begins, but not that it is one block or that it ends at 40. The message goes on to ask the user to move the text into columns 1-66, and for that the extent of the block is the useful fact. With ranges the same input gives "5-40", which is both shorter and complete.

The information is already in the argument, so neither the signature nor the data passed between the functions has to change. RecordsWithTextPastColumn66 pushes k + 1 while k runs upwards, so its result is strictly ascending, and a block shows up as neighbouring elements that differ by one. I want a short comment there, because the grouping now depends on that order. The returned vector itself stays the same, which matters because cmd_order.cpp also calls this function directly.

I could simply raise kListedRecords, but that makes the message longer and still fails for a longer block. Dropping the limit is worse, since a file with scattered text could then fill the message with numbers. Grouping first and applying the limit to the grouped items keeps the message bounded at ten items and lets each item say more. The constant then counts items rather than records, so I rename it to kListedItems; it is local to this file's unnamed namespace.

A run of two needs a decision. "4-5" is hardly shorter than "4, 5", and it would change messages that are already clear. I therefore set the shortest range at three records and let shorter runs fall apart into single items. For records 3, 4, 9, 10, 11 and 20, the present code gives "3, 4, 9, 10, 11, 20", and the new code gives "3, 4, 9-11, 20". A list without three consecutive numbers produces exactly the text it produces today, including the cut after ten.

The trailing count needs the most care. Today it is records.size() minus kListedRecords, which is right only because each place holds one record. Once a place can hold a range, that subtraction gives a wrong number, and with fewer than ten records in the list's tail it could even claim records that are already named. I add up the records covered by the items actually written and subtract that sum from records.size(). The word "more" then still refers to records, as it does now.

An example with both effects is the nine odd records from 1 to 17, then 20 to 24, then 30 and 32, which makes 16 records. The present code lists the nine odd numbers and 20, followed by "and 6 more". The new code puts 20-24 in the tenth place, so 14 records are named and the list ends with "20-24 and 2 more". If the tenth place falls on the first record of a pair, the second one goes into the count, just as it does today.

The grouping goes into a small helper in the unnamed namespace, which returns spans with a first and a last record. A separate function turns one span into text, and another gives the number of records in it. Doing all of this inside the message loop is possible, but the limit, the separator and the look-ahead for the end of a run would then be tangled together. A plain hyphen between the two numbers matches the message's own "columns 67-80" and "columns 1-66".

The rest of the sentence keeps its wording. The choice between "record" and "records" depends on records.size(), not on the number of items, so a single range still reads "records 5-40". An empty vector gives no spans and a sum of zero, so no count is appended and the text is the same as before. In toolcommands.cpp the message goes straight to m_prompter.error as a string, so nothing there has to be adapted. The opening comment of the file should mention the ranges too.

Tests should pin down a single record, a pair that stays "4, 5", a run of exactly three, and a long run such as 5 to 40 without any count. They should also cover thirteen isolated records, which must still end in "and 3 more", and the mixed case above that ends in "and 2 more". Any existing test that feeds three or more consecutive numbers into the message and compares the whole text would need its expectation changed, and that still has to be checked.

@@ -2,7 +2,7 @@
  * Checks whether the ordering can write record identifications into columns 67-80 without losing
  * text. Each record is tab-expanded and right-trimmed, and its part after kTextLast is tested for
  * being blank or an identification. The records that fail are numbered and listed in a refusal
- * message.
+ * message, where three or more consecutive records are written as one range.
  */
 #include "tools/idcolumns.h"
 
@@ -19,7 +19,8 @@
 
 constexpr std::size_t kIdWidth = 13; // columns 67-79
 constexpr std::size_t kIdNameWidth = 8; // accession and subentry
-constexpr std::size_t kListedRecords = 10;
+constexpr std::size_t kListedItems = 10; // single records or ranges named in the refusal
+constexpr std::size_t kShortestRange = 3; // two neighbours stay "4, 5"
 
 bool isBlank(char c) { return c == ' '; }
 
@@ -51,6 +52,45 @@
     return line;
 }
 
+// Records first..last, named as one item of the refusal; a single record has first == last.
+struct RecordSpan {
+    int first = 0;
+    int last = 0;
+};
+
+std::size_t recordsIn(const RecordSpan& span)
+{
+    return static_cast<std::size_t>(span.last - span.first) + 1;
+}
+
+std::string spanText(const RecordSpan& span)
+{
+    if (span.first == span.last)
+        return std::to_string(span.first);
+    return std::to_string(span.first) + "-" + std::to_string(span.last);
+}
+
+// Joins each run of at least kShortestRange consecutive numbers into one span; the records of
+// shorter runs stay single. For example, 3, 4, 9, 10, 11 gives 3, 4, 9-11.
+std::vector<RecordSpan> recordSpans(const std::vector<int>& records)
+{
+    std::vector<RecordSpan> spans;
+    std::size_t begin = 0;
+    while (begin < records.size()) {
+        std::size_t end = begin + 1;
+        while (end < records.size() && records[end] == records[end - 1] + 1)
+            ++end;
+        if (end - begin >= kShortestRange) {
+            spans.push_back({records[begin], records[end - 1]});
+        } else {
+            for (std::size_t i = begin; i < end; ++i)
+                spans.push_back({records[i], records[i]});
+        }
+        begin = end;
+    }
+    return spans;
+}
+
 } // namespace
 
 bool HoldsOnlyIdentification(std::string_view record)
@@ -71,6 +111,7 @@
 
 std::vector<int> RecordsWithTextPastColumn66(const std::vector<std::string_view>& records)
 {
+    // Filled in ascending order, which the ranges of the refusal message rely on.
     std::vector<int> out;
     for (std::size_t k = 0; k < records.size(); ++k)
         if (!HoldsOnlyIdentification(records[k]))
@@ -80,12 +121,17 @@
 
 std::string TextPastColumn66Message(const std::vector<int>& records)
 {
+    const std::vector<RecordSpan> spans = recordSpans(records);
     std::string list;
-    for (std::size_t i = 0; i < records.size() && i < kListedRecords; ++i)
-        list += (i ? ", " : "") + std::to_string(records[i]);
-    // With 13 records, the first ten are listed, followed by "and 3 more".
-    if (records.size() > kListedRecords)
-        list += " and " + std::to_string(records.size() - kListedRecords) + " more";
+    std::size_t named = 0; // records covered by the listed items
+    for (std::size_t i = 0; i < spans.size() && i < kListedItems; ++i) {
+        list += (i ? ", " : "") + spanText(spans[i]);
+        named += recordsIn(spans[i]);
+    }
+    // With 13 records and no range, the first ten are listed, followed by "and 3 more". A range
+    // is one item, but all its records count as named.
+    if (records.size() > named)
+        list += " and " + std::to_string(records.size() - named) + " more";
     return "Text past column 66 in record" + std::string(records.size() > 1 ? "s " : " ") + list +
            ": Order writes the record identification into columns 67-80 and would overwrite it. Move the "
            "text into columns 1-66 first.";
